The player registry holds at most two humans, but the turn-order cases never seat more than one, and the one they seat is alive and never opens the round. Nothing pins how many humans or computers count as living in those cases. Please cover two humans sharing the turn order, a dead human, and a human who opens the round. Also cover finding humans by position, player, id and tribe key, a third human being refused, and the human list after a computer player is removed and after the registry is cleared. Every existing check should stay.

The turn-order test drives the registry from a table. Each row gives the living players, the humans, the round opener and the player whose turn it is, and then the expected next player, whether that turn opens the round, and how many computers are left. The humans field is a vector, so the table was built to seat several humans. Even so, five of the six rows leave it empty, and the sixth seats only player 1.

That is thin for a registry whose own contract allows two humans. In the one row with a human, that human is alive, and the opener is player 0, a computer. A fault that appears only with a second human, a dead human or a human opener would pass every row. These are ordinary states of a campaign, because two people can share a game and either of them can lose everything.

The table is the right place for the turn-order part. The loop already destroys the services, builds the registry, seats the humans and sets the opener for each row, so a new situation costs one line. A separate test for two humans would repeat that setup and split the turn-order rules across two places. I therefore add five rows and leave the inputs and expected values of the six present ones as they are.

I also want each row to state how many humans and how many computers are living. `livingHumanCount` and `livingAICount` depend on exactly the two inputs a row already varies, namely who is alive and who is human. Two more expected fields at the end of the struct keep the existing columns in their order. For the present rows the new values follow directly from the inputs: the row with four living players and human 1 expects one human and three computers, and the row with every player dead expects zero and zero.

The first new row shows the gap well. Four players live, players 1 and 3 are human, player 0 opens, and the turn is at player 1. The next player is 2, the turn does not open the round, and only one computer is left, because player 3 is human. The closest present row has the same layout with player 1 as the only human, and it expects two computers left. Code that looked only at the first human would still answer two here, and today nothing would notice.

A companion row starts from player 3, the second human, in the same layout. The next player is 0, who opens the round, so no computer is left. Together the two rows check that the second human is excluded both when the count passes over that player and when it starts there.

Another row puts the opener at player 2, who is human, and starts from player 3. The turn wraps to player 0, and players 3, 0 and 1 are all computers, so three are left before the round opens again. The two remaining rows make the human dead. With player 1 dead and human, player 0 hands the turn to player 2; with player 0 dead, human and the nominal opener, player 1 opens the round instead. Both expect zero living humans and two living computers.

The look-ups of humans need a test of their own, since they have nothing to do with turns. They have different answers for a player who is not human, and that is easy to confuse. `humanIndexOf` returns the length of the human list, while `humanIndexOfId` returns `kNone`, which is 255. With players 1 and 2 human, player 0 therefore gives 2 from the first call and 255 from the second. Before any human is seated, the list's length is 0, so `humanIndexOf` returns 0 for player 1 even though `humanAt(0)` is null.

I write that test as a small table of the four players too, with the expected position beside the expected position by id. Every row also compares `isHumanId`, `isHumanKey` and `isAIId`, so the id and key answers cannot drift apart. The key comes from the player's own `tribeKey()`, which avoids relying on the numbers the fixture hands out. An id of 4 lies beyond the four registered players, so it must be neither human nor computer.

The limit of two deserves its own case. After players 1 and 2 are seated, asking for player 3 as well must leave the human list as it was. I also check that player 3 is still among the computer players and that all four are still registered, because a refusal that dropped the player from one list without adding it to the other would be worse than accepting it. I seat humans in ascending id order throughout, since whether the list keeps the order of seating or the order of ids is not something I want to settle here.

The living counts in the table come from registries built already alive or dead, so one more test changes that state step by step. Two humans start with nothing and count as zero. A city for the first makes it one, and a field army for the second makes it two. Removing that army brings the count back to one, and the turn then stays with the first human. This pins that either a city or a field army keeps a human alive, and that the count follows the armies rather than a remembered state.

Two existing tests need only a little more. In the one that takes player 2 out of the computer list, the present lines check that the computer list shrinks to player 0 and that three players are still registered. They do not say that leaving the computer list makes nobody human. I add that the human list still holds only player 1, and that id 2 is still a computer's id, which follows from `isAIId` testing only registration and the human list.

The notice test ends with `clear()` and checks only that the turn listener is gone. A human was seated there, so it is a natural place to check that the player count is zero, the human list is empty and `humanAt(0)` is null. A stale entry in that list would be a pointer to a deleted player. After `clear()` I use only the registry's answers and no player pointer taken earlier, because those players no longer exist.

Everything the new checks call is declared by the headers the tests already rely on, so no include is needed and no production code has to move. The expectations rest on the contracts stated for the registry, such as the limit of two and the meaning of being alive. The comment at the top of the file lists what the tests cover, so it gains a mention of the humans and how they are found.

@@ -1,4 +1,5 @@
-// Players: who is alive, the turn order and its rounds, the nothing-left-to-do notice, colours and
+// Players: who is alive, the turn order and its rounds, the (at most two) humans and how they are
+// found, the nothing-left-to-do notice, colours and
 // neighbours (the registry's computer players are in tests/game/ai/WorldReportsTest.cpp, the turn
 // finances and their card in tests/game/campaign/FinanceReportTest.cpp); a tribe key and a
 // registry id cannot stand in for each other where a player is made or looked up; the registries
@@ -65,13 +66,20 @@
         uint8_t next;
         bool opens;
         uint8_t computersLeft;
+        uint8_t livingHumans;
+        uint8_t livingComputers;
     } cases[] = {
-        {"1 dead: 0 goes to 2", {true, false, true}, {}, 0, 0, 2, true, 0},
-        {"1 dead: 2 goes to 0", {true, false, true}, {}, 0, 2, 0, false, 1},
-        {"all others dead: 0 stays", {true, false, false}, {}, 0, 0, 0, true, 0},
-        {"a dead opener hands the round on", {false, true, true}, {}, 0, 1, 2, true, 0},
-        {"computers before the opener", {true, true, true, true}, {1}, 0, 1, 2, false, 2},
-        {"every player dead: one lap", {false, false, false}, {}, 1, 0, 0, false, 1},
+        {"1 dead: 0 goes to 2", {true, false, true}, {}, 0, 0, 2, true, 0, 0, 2},
+        {"1 dead: 2 goes to 0", {true, false, true}, {}, 0, 2, 0, false, 1, 0, 2},
+        {"all others dead: 0 stays", {true, false, false}, {}, 0, 0, 0, true, 0, 0, 1},
+        {"a dead opener hands the round on", {false, true, true}, {}, 0, 1, 2, true, 0, 0, 2},
+        {"computers before the opener", {true, true, true, true}, {1}, 0, 1, 2, false, 2, 1, 3},
+        {"every player dead: one lap", {false, false, false}, {}, 1, 0, 0, false, 1, 0, 0},
+        {"two humans: the computer between them", {true, true, true, true}, {1, 3}, 0, 1, 2, false, 1, 2, 2},
+        {"two humans: none after the second", {true, true, true, true}, {1, 3}, 0, 3, 0, false, 0, 2, 2},
+        {"a human opener: the others wrap", {true, true, true, true}, {2}, 2, 3, 0, false, 3, 1, 3},
+        {"a dead human is passed over", {true, false, true}, {1}, 0, 0, 2, true, 0, 0, 2},
+        {"a dead human opener hands the round on", {false, true, true}, {0}, 0, 1, 2, true, 0, 0, 2},
     };
     for (const auto& c : cases) {
         destroyServices();
@@ -82,6 +90,8 @@
         EXPECT_EQ(players().nextLivingPlayer(id(c.from)), id(c.next)) << c.name;
         EXPECT_EQ(players().opensRound(id(c.from)), c.opens) << c.name;
         EXPECT_EQ(players().aiPlayersLeftInRound(id(c.from)), c.computersLeft) << c.name;
+        EXPECT_EQ(players().livingHumanCount(), c.livingHumans) << c.name;
+        EXPECT_EQ(players().livingAICount(), c.livingComputers) << c.name;
     }
     destroyServices();
     registry({false, true});
@@ -107,6 +117,75 @@
     players().removeAIPlayer(id(2));
     EXPECT_EQ(players().computerPlayers(), std::vector<Player*>{id(0)});
     EXPECT_EQ(players().playerCount(), 3);  // still registered
+    // Out of the computer list is not into the human one.
+    EXPECT_EQ(players().humanPlayers(), std::vector<Player*>{id(1)});
+    EXPECT_TRUE(players().isAIId(2));
+}
+
+TEST_F(PlayersTest, TwoHumansAreFoundByPositionPlayerIdAndKey)
+{
+    registry({true, true, true, true});
+    EXPECT_TRUE(players().humanPlayers().empty());
+    EXPECT_EQ(players().humanAt(0), nullptr);
+    EXPECT_EQ(players().humanIndexOf(id(1)), 0);  // absent: the length of the empty list
+    players().makeHuman(id(1));
+    players().makeHuman(id(2));
+    EXPECT_EQ(players().humanAt(0), id(1));
+    EXPECT_EQ(players().humanAt(1), id(2));
+    EXPECT_EQ(players().humanAt(2), nullptr);
+
+    const struct {
+        const char* name;
+        uint8_t player;
+        bool human;
+        uint8_t position;
+        uint8_t positionById;
+    } cases[] = {
+        {"a computer before the humans", 0, false, 2, PlayersManager::kNone},
+        {"the first human", 1, true, 0, 0},
+        {"the second human", 2, true, 1, 1},
+        {"a computer after the humans", 3, false, 2, PlayersManager::kNone},
+    };
+    for (const auto& c : cases) {
+        const Player* player = id(c.player);
+        EXPECT_EQ(players().humanIndexOf(player), c.position) << c.name;
+        EXPECT_EQ(players().humanIndexOfId(c.player), c.positionById) << c.name;
+        EXPECT_EQ(players().isHumanId(c.player), c.human) << c.name;
+        EXPECT_EQ(players().isHumanKey(player->tribeKey()), c.human) << c.name;
+        EXPECT_EQ(players().isAIId(c.player), !c.human) << c.name;
+    }
+    // An id no player has is neither a human's nor a computer's.
+    EXPECT_FALSE(players().isHumanId(4));
+    EXPECT_FALSE(players().isAIId(4));
+}
+
+TEST_F(PlayersTest, AThirdHumanIsRefusedAndStaysAComputerPlayer)
+{
+    registry({true, true, true, true});
+    players().makeHuman(id(1));
+    players().makeHuman(id(2));
+    players().makeHuman(id(3));
+    EXPECT_EQ(players().humanPlayers(), (std::vector<Player*>{id(1), id(2)}));
+    EXPECT_EQ(players().computerPlayers(), (std::vector<Player*>{id(0), id(3)}));
+    EXPECT_EQ(players().playerCount(), 4);
+}
+
+TEST_F(PlayersTest, AHumanCountsAsLivingWhileItHoldsACityOrAFieldArmy)
+{
+    makeMap(6, 2);
+    Player* first = addPlayer(1);
+    Player* second = addPlayer(2);
+    players().makeHuman(first);
+    players().makeHuman(second);
+    EXPECT_EQ(players().livingHumanCount(), 0);
+    addCity(1, hex(0, 0));
+    EXPECT_EQ(players().livingHumanCount(), 1);
+    Army* army = addArmy(2, hex(3, 0), {0});
+    EXPECT_EQ(players().livingHumanCount(), 2);
+    EXPECT_EQ(players().nextLivingPlayer(first), second);
+    ArmiesManager::instance()->removeArmy(army);
+    EXPECT_EQ(players().livingHumanCount(), 1);
+    EXPECT_EQ(players().nextLivingPlayer(first), first);
 }
 
 TEST_F(PlayersTest, TheNoticeComesOnceWhenNoArmyIsUntouchedAndNoCityIdle)
@@ -132,6 +211,9 @@
     EXPECT_FALSE(players().isNoticeRaised());
     players().clear();
     EXPECT_EQ(players().turnListener(), nullptr);
+    EXPECT_EQ(players().playerCount(), 0);
+    EXPECT_TRUE(players().humanPlayers().empty());
+    EXPECT_EQ(players().humanAt(0), nullptr);
 }
 
 TEST_F(PlayersTest, ColoursAndNeighboursAcrossTerritoryEdges)
